The test of a run that switches solver follows the start-up timeline twice, and each time it has its own hand-written scan for the next "Startup " line. Keep that scan in one place, so the two walks cannot drift apart, with each walk's checks as strict as today.

Both loops do the same job. Starting after the last timeline line found, they advance an index until a line starts with "Startup " and also satisfies a text condition, then they assert that the index is inside `lines` and continue from there. Only the text condition differs. The first walk accepts a line that contains the separator "\u00b7 " followed by the event, while the second requires the line to end with the step. Because the bounds check, the prefix test and the increment are written out twice, the one real difference is buried in a negated compound condition.

I want the shared scan in a local lambda that takes the start index and a predicate. It can use `find_line` to jump between "Startup " lines, since the assertions around these loops already treat an index equal to `lines.size()` as not found. A single text condition for both walks would be shorter, but it would change a check. Events such as "solver: first batch done (" are clearly prefixes of longer text, so `ends_with` would reject them, and a plain substring search would loosen the second walk. A predicate keeps both conditions exactly as they are.

Suppose `step` is 4, line 5 is some other output and line 6 is "Startup   1.20 s \u00b7 window and GPU ready". The present loop starts at 5, skips it and stops at 6. The lambda asks for a "Startup " line from 5 onwards, gets 6, and the predicate accepts it. If there are seven lines and the next event is missing, both forms arrive at 7 and `ASSERT_LT` fails.

The result can go straight into `step` or `at`, because a failed `ASSERT_LT` leaves the test before the index is used again. After the second walk `at` still holds the last matched line, which later checks probably rely on. The event or step and the whole output stay in the failure message; only the variable name that the assertion prints differs. No new case is needed, as the test itself exercises both predicates.

@@ -291,14 +291,18 @@
     // flow steps, with the solver's first batch on the way.
     std::size_t step = find_line(lines, "Startup   0.00 s \u00b7 Start (fast)");
     ASSERT_LT(step, lines.size()) << o.out;
+    // The index of the first timeline line after `from` that `matches` accepts; the count of
+    // lines when none does.
+    const auto next_startup = [&lines](std::size_t from, const auto& matches) {
+        std::size_t i = find_line(lines, "Startup ", from + 1);
+        while (i < lines.size() && !matches(lines[i])) i = find_line(lines, "Startup ", i + 1);
+        return i;
+    };
     for (const char* event : {"window and GPU ready", "solver: shaders compiled", "solver: first batch done (",
                               "first flow steps on screen"}) {
-        std::size_t next = step + 1;
-        while (next < lines.size() && !(lines[next].starts_with("Startup ") &&
-                                        lines[next].find(std::string("\u00b7 ") + event) != std::string::npos))
-            ++next;
-        ASSERT_LT(next, lines.size()) << event << "\n" << o.out;
-        step = next;
+        const std::string text = std::string("\u00b7 ") + event;
+        step = next_startup(step, [&text](const std::string& l) { return l.find(text) != std::string::npos; });
+        ASSERT_LT(step, lines.size()) << event << "\n" << o.out;
     }
 
     const std::size_t wind = find_line(lines, "Check wind 216 -> 150 km/h after ");
@@ -316,10 +320,8 @@
     ASSERT_LT(at, lines.size()) << o.out;
     for (const char* step : {"old run stopped", "before the memory check", "solver run starting",
                              "first flow steps on screen"}) {
-        std::size_t next = at + 1;
-        while (next < lines.size() && !(lines[next].starts_with("Startup ") && lines[next].ends_with(step))) ++next;
-        ASSERT_LT(next, lines.size()) << step << "\n" << o.out;
-        at = next;
+        at = next_startup(at, [step](const std::string& l) { return l.ends_with(step); });
+        ASSERT_LT(at, lines.size()) << step << "\n" << o.out;
     }
 
     const std::size_t end = find_line(lines, "Check switch end mid after ", to_mid);
